The command-line parser steps over blanks and picks out words in more than one style. Splitting off redirections walks the text by index with its own loops for blanks and names, although the file has helpers that do this for IF. The text==text form of IF, in turn, passes over NOT a second time and trims its left side by hand. Please bring redirections and the IF comparison into the file's usual style, so that what counts as a word is easier to read and to keep consistent. Every parse result must stay exactly as it is today.

takeRedirections and parseIf answer the same question in different styles: where does the next word start, and where does it end? parseIf calls takeWord, which skips the blanks in front, returns the word and leaves the remainder in the string_view it was given. takeRedirections carries an index i through the text instead and writes out the same work in its own loops. Nothing is parsed wrongly today. The cost falls on the reader, who has to compare the loops to see that they agree.

The redirection code contains that work almost literally. After the "<", ">" or ">>" it advances i over blanks, remembers start, advances i again to the end of the name, and cuts the name out with substr. This is what takeWord does, with one difference: a redirection name also ends at "<" or ">". takeWord ends a word at a blank and at no other character, so it cannot serve here as it stands.

The comparison branch of parseIf has a different cause. By the time it runs, the first call of takeWord may already have consumed all of "A==B", so the branch goes back to rest and scans again. Because rest still includes NOT, it must check test.negated, take the word a second time and skip blanks a second time. It then removes the blanks at the end of the left side with a loop of its own, although trimBlanks exists and is already used elsewhere in the shell.

I want takeWord to accept a second, optional set of characters that end a word. It defaults to empty, so the calls in the IF and FOR parsers keep their meaning, and the redirection code passes "<>". The alternative is a separate helper for redirection names, but that would repeat the loop and leave two definitions of a word side by side. I also prefer to keep isBlank as the test for blanks inside takeWord, rather than search for a literal set of characters there, so that the rule for blanks stays with that function.

With that in place, takeRedirections can consume the front of text the way takeWord does, and the index disappears. I keep the character-by-character copy into kept, because it is short and makes it obvious that ordinary text passes through unchanged. The variable c also stays, so the lines that choose between input and output need no change. The loop that removes blanks from the end of kept stays as well: kept is an owned string whose leading blanks must survive, so trimBlanks would be the wrong tool.

Take "SORT <A>B". Today i stops at "<", the trailing blank leaves kept, and the name loop runs from "A" to the ">" and gives "A". The next round gives "B", so the stage has the text "SORT", input "A", output "B" and append false. In the new form, takeWord is handed "A>B" with "<>" as the extra ends, returns "A" and leaves ">B" at the front of text. The following round reads "B", and the stage has the same four values.

For parseIf, I keep a view named condition, which starts as rest and moves to the text after NOT when NOT is found. The comparison then searches that view directly. For "NOT A == B CLS", the present code skips NOT again and looks for "==" in "A == B CLS", where it is at index 2. The new code looks in " A == B CLS", where it is at index 3, and trimBlanks turns " A " into "A". Either way the left side is "A", the right side is "B" and the command is "CLS".

The leading blank in condition is harmless, because trimBlanks works at both ends and the check for two words on the left runs after it. The explicit skipBlanks on the text after "==" can also go, since takeWord skips those blanks itself. An empty side still comes out empty and is still refused.

The delicate cases are in the redirections. A name that is missing, as in "SORT <" or "> >B", must still set badRedirection; takeWord returns an empty view there, because the text is used up or the next character is itself an end. In "> >B" the blank between the two signs must also keep them from being read as ">>", so append looks only at the character directly after the first ">". After a name, exactly one blank goes into kept when kept is not empty, and further blanks are copied as ordinary text, so "SORT >A  /R" keeps two blanks before "/R".

Tests should pin the results rather than the helpers: "SORT <A>B", "SORT <A >>B /R", a redirection before the command name, the two missing names above, and the doubled blank after a name. For IF, "A==B CLS", "NOT A == B CLS", "A B==C CLS" and a comparison with an empty side are enough. All of these give the same answer before and after, so they can be written against the present code first. Nothing outside these functions has to change, because the signatures of parsePipeline and parseIf stay the same.

@@ -37,11 +37,15 @@
   return text;
 }
 
-// The first word of the text (up to a blank) and what follows it.
-std::string_view takeWord(std::string_view& text) {
+// Takes the first word off the text, with the blanks in front of it. The word ends at a blank or
+// at one of `otherEnds`; the character that ended it stays at the front of the text.
+std::string_view takeWord(std::string_view& text, std::string_view otherEnds = {}) {
+  const auto endsWord = [otherEnds](char c) {
+    return isBlank(c) || otherEnds.find(c) != std::string_view::npos;
+  };
   text = skipBlanks(text);
   std::size_t end = 0;
-  while (end < text.size() && !isBlank(text[end])) ++end;
+  while (end < text.size() && !endsWord(text[end])) ++end;
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
@@ -54,25 +58,18 @@
 // redirection may stand anywhere in the command, even before its name.
 void takeRedirections(Stage& stage, std::string_view text) {
   std::string kept;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c != '<' && c != '>') {
       kept += c;
-      ++i;
       continue;
     }
     while (!kept.empty() && isBlank(kept.back())) kept.pop_back();
-    bool append = false;
-    ++i;
-    if (c == '>' && i < text.size() && text[i] == '>') {
-      append = true;
-      ++i;
-    }
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !isBlank(text[i]) && text[i] != '<' && text[i] != '>') ++i;
-    const std::string name(text.substr(start, i - start));
+    const bool append = c == '>' && !text.empty() && text.front() == '>';
+    if (append) text.remove_prefix(1);
+    // The next redirection may follow the name without a blank, as in "SORT <A>B".
+    const std::string name(takeWord(text, "<>"));
     // The name is stored empty, which looks just like no redirection; only this flag tells the two
     // apart.
     if (name.empty()) stage.badRedirection = true;
@@ -84,10 +81,10 @@
     }
     // What follows the name is more of the command, after one blank.
     if (kept.empty()) {
-      while (i < text.size() && isBlank(text[i])) ++i;
-    } else if (i < text.size() && isBlank(text[i])) {
+      text = skipBlanks(text);
+    } else if (!text.empty() && isBlank(text.front())) {
       kept += ' ';
-      ++i;
+      text.remove_prefix(1);
     }
   }
   stage.text = kept;
@@ -173,9 +170,12 @@
 IfTest parseIf(std::string_view rest) {
   IfTest test;
   std::string_view text = rest;
+  // The test without its NOT, kept whole because the first word may swallow all of "A==B".
+  std::string_view condition = rest;
   std::string_view word = takeWord(text);
   if (sameWord(word, "NOT")) {
     test.negated = true;
+    condition = text;
     word = takeWord(text);
   }
   if (sameWord(word, "EXIST")) {
@@ -194,21 +194,13 @@
     test.level = level;
   } else {
     // text==text: the left side runs to "==", the right side is the word after it.
-    std::string_view all = skipBlanks(rest);
-    // The first word may have swallowed the whole "A==B", so this form is scanned again from the
-    // start and NOT has to be passed over a second time.
-    if (test.negated) {
-      takeWord(all);
-      all = skipBlanks(all);
-    }
-    const auto equals = all.find("==");
+    const auto equals = condition.find("==");
     if (equals == std::string_view::npos) return {};
-    std::string_view left = all.substr(0, equals);
-    while (!left.empty() && isBlank(left.back())) left.remove_suffix(1);
+    const std::string_view left = trimBlanks(condition.substr(0, equals));
     // Blanks around "==" are accepted, as in "A == B", but "A B==C" has two words on the left and
     // is refused.
     if (left.find_first_of(" \t") != std::string_view::npos) return {};
-    text = skipBlanks(all.substr(equals + 2));
+    text = condition.substr(equals + 2);
     const std::string_view right = takeWord(text);
     // An empty side (a parameter not given) is DOS's syntax error, never a comparison.
     if (left.empty() || right.empty()) return {};
